A connection to the fleet server carries no name of its own. Unless someone configures an application name, the server's session list cannot tell one laptop's session from another's, or from the one that sets up the store. That makes it hard to find the laptop behind a long push or a held lock.

Sessions should show as "fleet" followed by the laptop's name, and the set-up session as "fleet set-up". Names should be plain printable ASCII of at most 63 bytes. An application name configured for libpq must still win, and FleetConnectionString must return what it does now.

Two places open a connection to the server: the Connection struct behind the store, and InitFleetServer. Both hand the result of FleetConnectionString(address) straight to pqxx::connection. That string is built from the address alone, so nothing in it says which laptop is calling. The store does know the laptop, because its constructor keeps the name in laptop_, but the name is not used when the connection opens.

PostgreSQL has a field for exactly this purpose. A client may send an application name when it connects, and the server shows it for each session in pg_stat_activity. With an address such as host=db dbname=fleet, and no application name configured elsewhere, that field is empty today. Two laptops that push under the same role then differ only by network address and process number, which helps little when both sit behind one router.

libpq offers two keywords, application_name and fallback_application_name. I choose the fallback. libpq uses it only when no application name comes from the address, the PGAPPNAME environment variable or a service file. If I set application_name directly, I would override the environment and the service file, and someone who has already named their sessions there would lose that name without warning.

An address may also contain fallback_application_name itself. The loop in FleetConnectionString writes back every option that has a value, so the keyword can then occur twice in the final string. libpq keeps the last value of a repeated keyword, so I put our pair in front of the address's own options. The address wins in that case too, and I need no further flag beside password and timeout.

The name should not go into FleetConnectionString. That function is public, takes only an address, and a test of the server's roles calls it directly. Its job is to check an address and normalise it, and it has no laptop to name. A small internal function, NamedConnectionString, can put the name before its result, and both connections can use that. The public function's result stays the same for any address, and its exceptions for an invalid address or one that holds a password still pass through.

The laptop's name is free text, so it needs the same quoting as the address's values. The loop already escapes backslashes and single quotes by hand while it builds keyword='value' followed by a blank. I move that work into ConninfoPair and call it from both places, so that there is one copy of the quoting rule. For the loop the text is identical: a value it's still comes out as 'it\'s', with the same blank after the closing quote.

Next come characters the server does not show as they are. PostgreSQL keeps application names to printable ASCII and replaces other bytes itself, in a way that depends on its version. If ConnectionName does the replacement first, the result is the same on any server. It writes one question mark per character by skipping the UTF-8 continuation bytes, 128 to 191, so a two-byte letter gives one mark and not two. A control character, including a zero byte that would end the connection string early, also becomes a question mark.

Length is the other limit. A standard server keeps 63 bytes of the name and may send a notice when it has to cut, which would be noise on every connection from a laptop with a long name. I cut at 63 on our side. The cut comes after the replacement, when every character is one byte, so it cannot split a character. The prefix "fleet " takes 6 bytes, which leaves 57 for the laptop's name.

Some values make this concrete. For a store opened as laptop2, the string given to pqxx::connection today holds only the address's options and whatever FleetConnectionString adds. With the change it starts with fallback_application_name='fleet laptop2' and a blank, and the same text as before follows. A laptop called pilot's laptop gives 'fleet pilot\'s laptop', which libpq reads back as fleet pilot's laptop. A 60-character ASCII name makes 66 bytes with the prefix, and the session shows the first 63 of them.

In the store's constructor the connection has to receive laptop_ and not the parameter laptop, because the parameter is moved into the member before the body runs and may be empty by then. The connection is still created inside GuardFleetServer, so a failed connect is reported as it is now. InitFleetServer has no laptop, so it passes the fixed word set-up, and the owner can recognise that session while the schema script runs.

The name is only a label. It takes part in no query, does not change what is stored, and needs nothing new from the server's schema. It costs no extra round trip either, because libpq sends it with the start of the connection. A separate SET application_name statement after connecting would cost one. It would also leave the session unnamed while it waits to be accepted, and it would override a name configured elsewhere.

A test against a real server can open a store as laptop2 and look for fleet laptop2 in pg_stat_activity from a second connection whose role may see it. A second case should put application_name in the address and expect that name instead, and a third should do the same with fallback_application_name, since that one rests on the order of the pairs. A name with a quote, a name with a two-byte letter and a name longer than 57 characters cover quoting, replacement and the cut. FleetConnectionString should also be checked to return no fallback_application_name for an address that sets none.

@@ -5,7 +5,9 @@
  * and kind to log_count, and a second adds one download row per file. Reads are single statements
  * on a nontransaction whose rows are checked on the server by kCheckedLogColumns and filtered by
  * StoredLogsOf. Server calls go through GuardFleetServer so that library exceptions arrive as
- * FleetServerError, and the constructor refuses a store that is missing or of a newer layout.
+ * FleetServerError, and the constructor refuses a store that is missing or of a newer layout. Each
+ * connection gives the server a name ("fleet laptop2"), so that its session list tells the laptops
+ * apart.
  */
 #include "core/fleet_server/fleet_server_store.h"
 
@@ -243,6 +245,43 @@
   return tx.exec("SELECT max(version) FROM tavo_fleet.schema_version")[0][0].as<int>(0);
 }
 
+// A standard server keeps this many bytes of a connection's name and would cut a longer one itself.
+constexpr std::size_t kLongestConnectionName = 63;
+
+// The name of a connection in the server's session list: user "laptop2" gives "fleet laptop2". The
+// server shows printable ASCII only, so every other character becomes one '?'.
+std::string ConnectionName(std::string_view user) {
+  std::string name = "fleet ";
+  for (const char c : user) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 128 to 191 continue a UTF-8 character whose first byte has already given the '?'.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    name += printable ? c : '?';
+  }
+  // Every character is one byte by now, so the cut splits none.
+  if (name.size() > kLongestConnectionName) name.resize(kLongestConnectionName);
+  return name;
+}
+
+// One keyword='value' pair of a connection string with a blank after it; backslashes and single
+// quotes in the value are escaped.
+std::string ConninfoPair(const std::string& keyword, std::string_view value) {
+  std::string pair = keyword + "='";
+  for (const char c : value) {
+    if (c == '\\' || c == '\'') pair += '\\';
+    pair += c;
+  }
+  return pair + "' ";
+}
+
+// FleetConnectionString with the connection's name in front. libpq uses the fallback name only when
+// the address, the environment and the service file set no application_name, and it keeps the last
+// value of a repeated keyword, so a fallback name in the address wins as well.
+std::string NamedConnectionString(const std::string& address, std::string_view user) {
+  return ConninfoPair("fallback_application_name", ConnectionName(user)) + FleetConnectionString(address);
+}
+
 // Only a newer layout is refused; an equal or older version number passes.
 void RefuseNewer(int version) {
   if (version > kFleetSchemaVersion)
@@ -280,12 +319,7 @@
     // Only a non-empty password is refused.
     if (keyword == "password" && *o->val) password = true;
     if (keyword == "connect_timeout") timeout = true;
-    std::string value;
-    for (const char* c = o->val; *c; ++c) {
-      if (*c == '\\' || *c == '\'') value += '\\';
-      value += *c;
-    }
-    conninfo += keyword + "='" + value + "' ";
+    conninfo += ConninfoPair(keyword, o->val);
   }
   PQconninfoFree(options);
   if (password)
@@ -301,8 +335,9 @@
 // without BEGIN and COMMIT, one round trip each (the fleet overview makes many).
 struct FleetServerStore::Connection {
   // The connection opens as soon as the Connection is constructed, so a server that cannot be
-  // reached throws here.
-  explicit Connection(const std::string& address) : db(FleetConnectionString(address)) {}
+  // reached throws here. The server sees it under the laptop's name.
+  Connection(const std::string& address, const std::string& laptop)
+      : db(NamedConnectionString(address, laptop)) {}
   pqxx::connection db;
 };
 
@@ -310,7 +345,7 @@
   GuardFleetServer("be opened", [&] {
     // Connecting and checking the layout both run inside the guard, so a failure leaves no
     // half-opened store.
-    connection_ = std::make_unique<Connection>(address);
+    connection_ = std::make_unique<Connection>(address, laptop_);
     // A read-only transaction that is never committed, so the check changes nothing on the server.
     pqxx::read_transaction tx(connection_->db);
     const std::optional<int> version = SchemaVersion(tx);
@@ -477,7 +512,8 @@
   return GuardFleetServer("be set up", [&] {
     // Opens its own connection, since the store's constructor refuses a database without a fleet
     // store.
-    pqxx::connection db(FleetConnectionString(address));
+    // No laptop is known here, so the session is named after the task: "fleet set-up".
+    pqxx::connection db(NamedConnectionString(address, "set-up"));
     pqxx::work tx(db);
     // An existing store of this or an older layout leaves the transaction uncommitted and returns
     // false; a newer one throws.
